The names and places that Save As and Export Table propose are often not the ones the user needs. A document saved as "Pump 2.1.quoh" is proposed as "Pump 2.quoh" and its table as "t_Pump 2.csv", so two revisions end up with the same proposals and one can overwrite the other. Both dialogs should propose the file's name without cutting it at the first dot.

Export Table also forgets where the last table went. Once a table has been written, the same window should propose that file again while the document keeps its file and the folder still exists.

Both save dialogs build their proposal from `document.title`. In `saveAs` the name is the title plus ".quoh", and in `exportTable` it is "t_" plus the title plus ".csv". As the document class defines it, the title is either "Untitled" or the file name up to its first ".". That suits a title bar, but it is too short as the base of a file name, because it drops everything after the first dot.

Take a document whose `dokumentfil` is "/work/Pump 2.1.quoh", so its title is "Pump 2". Under the present lines Save As proposes "/work/Pump 2.quoh" and Export Table proposes "/work/t_Pump 2.csv". A second document, "/work/Pump 2.2.quoh", gets exactly the same two proposals. A user who accepts them exports the second table to the name of the first, and Save As may well point at a third analysis that really is called "Pump 2".

The second weakness is in `exportTable` alone. It passes a freshly built path to `chooseSaveFile` on every call and ignores the result of `window.ExporteraTabell(path)`. Exporting a table is something people repeat after each round of changes, often into a reports folder under a name of their own. Today they have to find that folder and type that name again each time.

For the name I take `completeBaseName()` of the document's file, which removes only the last suffix. "Pump 2.1.quoh" gives "Pump 2.1", so the proposals become "/work/Pump 2.1.quoh" and "/work/t_Pump 2.1.csv". A file called "Pump.quoh" gives "Pump", which is also its title, so documents with a single dot in their name see the proposals they see now.

I do not want to replace the title blindly. A new or imported document has no file, and there the title is the only name available, so `proposedName` returns it when `dokumentfil` is empty. It also returns the title when `RemoveSuffix` of the file's name does not equal the title. The title then says something the file name does not, and the present proposal should stand. The longer name is used only where it is the same name, uncut.

Changing the title itself would be the other obvious cure, but it is the wrong one. The title is shown in the window and is probably used by other output as well, and its rule is documented with the document class. The problem here is only what two dialogs propose, so it belongs beside `proposedPath`. That function keeps its job of choosing the folder: the document's own, or else the Documents folder.

One odd case stays as it is. A file saved without any suffix but with a dot in its name, such as "Rev 1.2", still gives "Rev 1", because nothing in the name tells a suffix from a version number. I could strip the suffix only when it is one of the program's own, but then a document read from "Pump.xml" would be proposed as "Pump.xml.quoh", which is worse than today. Removing the last suffix never gives a shorter name than the title does.

For the table I need a small memory per window. `LastTableExport` holds the path written last and the `dokumentfil` the document had at that moment. Its `proposal` gives the remembered path when that still applies, and otherwise the default name in the default folder. I remember the whole path rather than only the folder, because the name the user typed is as tedious to repeat as the folder.

The memory is tied to the document's file on purpose. Suppose the user exports "/work/Pump 2.1.quoh" to "/reports/results.csv" and then saves the document as "/work/Pump 2.2.quoh". Proposing "/reports/results.csv" again would invite the user to overwrite the table of the earlier revision. Since `dokumentfil` now differs, the proposal is "/work/t_Pump 2.2.csv". The same rule means that the first save of an untitled document returns the proposal to the default, which I accept for the sake of one simple condition.

Two more conditions guard the memory. The path is stored only when `ExporteraTabell` returns true, so a place that could not be written is not offered again because of that attempt. Cancel returns before that point with its beep as now, and leaves an earlier remembered path alone. The folder must also still exist when the dialog is about to open, so a removed drive or a deleted folder leads back to the default. I do not require the file itself to exist, because a user who has cleared out old tables still wants the same place.

The question is then where this state lives. A static variable would be shared by every window, so one analysis could be offered another's table. A member of `HandelseFonster` would need its header to change for something that only this command uses. The command handlers already belong to one window, because `defineDocumentCommands` binds them for it, so the state can live in the handler. `Work` is a plain function pointer today and can carry nothing, hence the change to `std::function`.

Because of that, the constant table `kBindings` becomes the function `documentBindings`, which makes one shared `LastTableExport` and returns the list. Only the entry for "FileExporteraTabell" uses a lambda, and the other entries keep their plain functions. I keep that entry in its old position instead of binding it separately after the loop, since the registry documents that it keeps names in the order they were first defined. The shared pointer is captured by value, so the memory lasts as long as the registry holds the handler.

After the change, a first export from "/work/Pump 2.1.quoh" proposes "/work/t_Pump 2.1.csv". If the user picks "/reports/results.csv" and the write succeeds, the next Export Table in that window proposes "/reports/results.csv", where the present lines would propose "/work/t_Pump 2.csv" both times. Another window is not affected, because its call to `defineDocumentCommands` makes its own memory.

Tests can script the file chooser through the installed `Platform` and read the proposed path. They should pin the dotted name for both dialogs, the unchanged proposal for a name with one dot, and the title for a document without a file. For the table they should cover a repeated export, a failed write, a Cancel after a successful export, a document saved under another file name, a folder deleted in between, and two windows that do not share the memory. A check that the command names keep their order would protect the table's move into a function.

@@ -21,11 +21,15 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace orlev {
 
 namespace {
 
-using Work = void (*)(HandelseFonster&);
+using Work = std::function<void(HandelseFonster&)>;
 
 // The folder a save dialog opens in: the document's own, else Documents.
 QString proposedPath(const AnalysisDocument& document, const QString& fileName)
@@ -36,6 +40,53 @@
     return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
 }
 
+// The name the proposed files of `document` are made from: its file's name
+// without the last suffix, so "Pump 2.1.quoh" gives "Pump 2.1" where the
+// title stops at "Pump 2". The title, where the document has no file or the
+// title is not the beginning of the file's name.
+QString proposedName(const AnalysisDocument& document)
+{
+    const QFileInfo file(document.dokumentfil);
+    if (document.dokumentfil.isEmpty()
+        || AnalysisDocument::RemoveSuffix(file.fileName()) != document.title)
+        return document.title;
+    return file.completeBaseName();
+}
+
+// The table file one window wrote last, which its next Export Table…
+// proposes again.
+class LastTableExport {
+public:
+    // The path the dialog proposes: the last table's while it still applies,
+    // else a name made from the document's, in the document's folder.
+    QString proposal(const AnalysisDocument& document) const
+    {
+        if (appliesTo(document))
+            return path_;
+        return proposedPath(document, QStringLiteral("t_") + proposedName(document)
+                                          + QStringLiteral(".csv"));
+    }
+
+    // The table of `document` was written to `path`.
+    void written(const AnalysisDocument& document, const QString& path)
+    {
+        path_ = path;
+        documentFile_ = document.dokumentfil;
+    }
+
+private:
+    // A document saved under another name must not be led to the table of
+    // the file it came from, nor the dialog to a folder that has gone.
+    bool appliesTo(const AnalysisDocument& document) const
+    {
+        return !path_.isEmpty() && documentFile_ == document.dokumentfil
+               && QFileInfo(path_).absoluteDir().exists();
+    }
+
+    QString path_;         // empty until a table was written
+    QString documentFile_; // the document's file at that time; may be empty
+};
+
 void save(HandelseFonster& window)
 {
     window.mFileSave();
@@ -51,7 +102,7 @@
     AnalysisDocument& document = window.document();
     const QString path = Platform::instance().chooseSaveFile(
         &window, DynStrings::strMenuFileSaveAs(),
-        proposedPath(document, document.title + QStringLiteral(".quoh")),
+        proposedPath(document, proposedName(document) + QStringLiteral(".quoh")),
         FileTypes::TextQuor().dialogFilter());
     if (path.isEmpty())
         return;
@@ -60,18 +111,19 @@
         markSaved(document);
 }
 
-void exportTable(HandelseFonster& window)
+void exportTable(HandelseFonster& window, LastTableExport& lastTable)
 {
     const AnalysisDocument& document = window.document();
     const QString path = Platform::instance().chooseSaveFile(
-        &window, DynStrings::strMenuFileExportTable(),
-        proposedPath(document, QStringLiteral("t_") + document.title + QStringLiteral(".csv")),
+        &window, DynStrings::strMenuFileExportTable(), lastTable.proposal(document),
         FileTypes::TextPlain().dialogFilter());
     if (path.isEmpty()) {
         Platform::instance().beep();
         return;
     }
-    window.ExporteraTabell(path);
+    // Only a table that really was written is proposed again.
+    if (window.ExporteraTabell(path))
+        lastTable.written(document, path);
 }
 
 void textReport(HandelseFonster& window)
@@ -132,25 +184,32 @@
     Work work;
 };
 
-const Binding kBindings[] = {
-    {"FileSave", &save},
-    {"FileClose", &closeWindow},
-    {"FileSaveAs", &saveAs},
-    {"FileExporteraTabell", &exportTable},
-    {"FileExporteraText", &textReport},
-    {"FileExporteraBild", &exportPicture},
-    {"FileExportBilddelar", &exportPictureInParts},
-    {"EditKopieraFonsterBild", &copyWindow},
-    {"FilePageSetup", &pageSetup},
-    {"FilePrint", &print},
-    {"Preferences", &preferences},
-};
+// The commands of one window, in the order they are defined. Each call makes
+// a memory of the last table export of its own, kept by the work using it.
+std::vector<Binding> documentBindings()
+{
+    const auto lastTable = std::make_shared<LastTableExport>();
+    return {
+        {"FileSave", &save},
+        {"FileClose", &closeWindow},
+        {"FileSaveAs", &saveAs},
+        {"FileExporteraTabell",
+         [lastTable](HandelseFonster& window) { exportTable(window, *lastTable); }},
+        {"FileExporteraText", &textReport},
+        {"FileExporteraBild", &exportPicture},
+        {"FileExportBilddelar", &exportPictureInParts},
+        {"EditKopieraFonsterBild", &copyWindow},
+        {"FilePageSetup", &pageSetup},
+        {"FilePrint", &print},
+        {"Preferences", &preferences},
+    };
+}
 
 } // namespace
 
 void defineDocumentCommands(CommandRegistry& commands, HandelseFonster& window)
 {
-    for (const Binding& binding : kBindings) {
+    for (const Binding& binding : documentBindings()) {
         commands.bind(QString::fromLatin1(binding.name), [&window, work = binding.work] {
             work(window);
             return true;
